The registry store tests that read the common export pass it to the parser only as CR LF text in memory. The program, however, reads its store from a file, and a file edited by hand on Linux usually has plain LF line ends. Everything those tests check about the export should also hold for LF text, for text after a UTF-8 byte order mark, and for the export read from files. The missing-header and byte order mark checks should cover files too. A failure should say which form of the export it comes from, and the existing test names should stay.

The three tests on the common export all start with `RegistryStore::Parse(Export)`. `Export` is a string whose lines end in `\r\n`, as its last line `"Orphan"` shows. So whatever these tests establish about string values, other value types and broken lines, they establish for a single input: CR LF text that is already in memory.

That is not how the program gets its store. `Locate` is what the program reads, and it is `Load` applied to the result of `StorePath`, so the text always comes from a file. A file exported on Windows has CR LF line ends, but one typed or corrected on Linux usually has plain LF. Both are ordinary inputs, and the detailed checks touch only the first of them, without a file.

The value `"Bytes"` shows why the line end matters. The export has `01,02,` with a backslash at the line's end, and then `03,04` after two spaces, and the test expects `01,02,03,04`. In CR LF text the backslash is followed by a CR, while in LF text it is followed directly by the line feed. A parser that looks for the backslash in the wrong position can handle one form and fail on the other, and today only the CR LF form would expose that.

The missing-header test has a smaller gap of the same kind. It passes its texts and the text with the byte order mark to `Parse`, although the class promises that an unrecognised file is an empty store. A fault in how `Load` passes on the first bytes of a file would go unnoticed there. I want the same texts written to a file and loaded as well.

The expectations themselves are right, so I keep them word for word and only change which stores they run on. Each of the three bodies becomes a function that takes a `const RegistryStore &`: `ExpectStringValues`, `ExpectOtherTypes` and `ExpectBrokenLinesSkipped`. The original tests remain under their names and call `CheckEveryForm` with the matching function. Any filter that selects them by name therefore continues to work.

GoogleTest's value-parameterized tests would be the obvious alternative. They would report each form as a separate test, but they need a fixture and an instantiation, and they change the full test names. A loop with `SCOPED_TRACE` gives the information I need, because a failed check then prints the form's name, such as "LF text". Copying the expectations for each form would be worse, since the copies would soon drift apart.

`ReadExportForms` builds six stores. Three come from text: CR LF, LF, and CR LF after a byte order mark. The other three come from files with the same contents. The CR LF file and the marked file go through `Load`, while the LF file is called `registry.reg` and is found by `Locate` in its folder. That way the complete export also goes through the call the program uses, and not only through `Load`.

I derive the LF text from `Export` by removing every `\r`, using `std::remove` and `erase`. A second literal would be easier to read at first, but someone would have to update it whenever the export gains a line. Removing every CR is safe because the export has them only at its line ends. If a value ever contained a CR of its own, this step would have to become more careful, so I say so in a comment.

The lookup of `ConfigDir` shows the difference in coverage. At present it is expected to give `/home/me/.valmor` from one store, the one parsed from CR LF text. With the new code the same expectation runs six times, and one of those runs asks a store that `Locate` built from an LF file. If that run alone gave `std::nullopt`, the trace would name "LF file in the program folder" and the other five would pass.

The temporary folder lives only inside `ReadExportForms`, so it is gone before any check runs. This is sound because `RegistryStore` holds its keys and values in a map of `std::string` and does not read the file again. The returned vector is also built before the folder's destructor runs. Keeping the folder alive for the checks would only add state that nobody uses.

The `ASSERT_TRUE(count)` needs some thought once it sits in a function. A fatal assertion in GoogleTest returns from the function it stands in, and that requires a `void` return type, which these functions have. The loop in `CheckEveryForm` then goes on to the next form. I prefer this to a loop inside each test body, where the first missing value would hide the results for all later forms.

Checks for missing values carry the risk that a store which read nothing also satisfies them. For instance, `Count` is expected to give no string, and an empty store gives none either. The same function then requires `ReadValue` to return a value for `Count`, so an unreadable file fails there. In the missing-header test, the marked file is written to the same folder and must give `b`, which shows that files written there really do load.

For the missing-header texts I reuse one path, because `WriteFile` writes a whole file each time. The text `[HKEY_X]` followed by `REGEDIT4` is now expected to be empty both from `Parse` and from `Load`, and the message for the second case starts with "from a file". The marked text gets a path of its own, so that its result does not depend on what the loop wrote before.

Nothing here asks for new behaviour from the store. The class already documents that a file is read and parsed, and the existing checks already accept LF line ends and the byte order mark on small texts. I do expect the full export to hold in all six forms, though the parser's own code is still worth a look if one of them fails. The comment at the top of the file also has to change, because the first three tests now write files and it should say that only the last two depend on the order in which files appear.

@@ -2,8 +2,9 @@
  * Checks how the text of a registry export becomes a store that is asked by key and value name.
  * Parse takes the text itself, Load takes a file's path, and StorePath and Locate take the program
  * folder and an optional chosen path. The first three tests read one common export, so a changed
- * line in it can affect several of them. The file tests build their own folder and depend on the
- * order in which files appear in it.
+ * line in it can affect several of them; each runs its checks on every form of that export, as
+ * text and as a file. The last two tests each build their own folder and depend on the order in
+ * which files appear or change in it.
  */
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempFolder.h"
@@ -11,6 +12,10 @@
 #include "platform/RegistryStore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,9 +51,52 @@
                            "[Broken key\r\n"
                            "\"Orphan\"=\"x\"\r\n";
 
-TEST(SettingsRegistry, ReadsStringValuesWithoutRegardToCase)
-{
-    const RegistryStore store = RegistryStore::Parse(Export);
+// The common export after one of the ways in which it can reach a store.
+struct ExportForm {
+    const char *name; // printed with a failed check
+    RegistryStore store;
+};
+
+// Reads the export with either line end and after a UTF-8 byte order mark, each as text and from
+// a file.
+std::vector<ExportForm> ReadExportForms()
+{
+    // The export has a CR only at its line ends, so without them plain LF lines remain. A value
+    // with a CR of its own would need more care here.
+    std::string lfExport = Export;
+    lfExport.erase(std::remove(lfExport.begin(), lfExport.end(), '\r'), lfExport.end());
+    const std::string markedExport = "\xEF\xBB\xBF" + Export;
+
+    zztest::TempFolder folder;
+    const std::string crLfPath = (folder / "crlf.reg").string();
+    const std::string markedPath = (folder / "marked.reg").string();
+    zztest::WriteFile(crLfPath, Export);
+    zztest::WriteFile(markedPath, markedExport);
+    // Named as Locate looks for it, so that one form takes the program's own way to its store.
+    zztest::WriteFile(folder / "registry.reg", lfExport);
+
+    // A store holds copies of all it has read, so the folder may go before the stores do.
+    return {
+        { "CR LF text", RegistryStore::Parse(Export) },
+        { "LF text", RegistryStore::Parse(lfExport) },
+        { "CR LF text after a byte order mark", RegistryStore::Parse(markedExport) },
+        { "CR LF file", RegistryStore::Load(crLfPath) },
+        { "LF file in the program folder", RegistryStore::Locate(folder.Path().string(), nullptr) },
+        { "CR LF file with a byte order mark", RegistryStore::Load(markedPath) },
+    };
+}
+
+// Runs `check` on the store of each form. A failed ASSERT in it ends the check of that form only.
+void CheckEveryForm(void (*check)(const RegistryStore &))
+{
+    for (const ExportForm &form : ReadExportForms()) {
+        SCOPED_TRACE(form.name);
+        check(form.store);
+    }
+}
+
+void ExpectStringValues(const RegistryStore &store)
+{
     EXPECT_EQ(store.ReadString(Engine, "DLLPATH"), "/opt/valmor/engine;/usr/lib/valmor");
     EXPECT_EQ(store.ReadString("hkey_local_machine\\software\\BORLAND\\database engine", "dllpath"),
         "/opt/valmor/engine;/usr/lib/valmor");
@@ -68,9 +116,13 @@
         store.ReadString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Valmor\\Zizoridev", "ConfigDir"), "/home/me/.valmor");
 }
 
-TEST(SettingsRegistry, OtherTypesAreKeptButAreNoStrings)
-{
-    const RegistryStore store = RegistryStore::Parse(Export);
+TEST(SettingsRegistry, ReadsStringValuesWithoutRegardToCase)
+{
+    CheckEveryForm(ExpectStringValues);
+}
+
+void ExpectOtherTypes(const RegistryStore &store)
+{
     EXPECT_EQ(store.ReadString(Engine, "Count"), std::nullopt);
     const auto count = store.ReadValue(Engine, "Count");
     ASSERT_TRUE(count);
@@ -85,9 +137,13 @@
     EXPECT_EQ(bytes->data, "01,02,03,04");
 }
 
-TEST(SettingsRegistry, BrokenLinesAreSkipped)
-{
-    const RegistryStore store = RegistryStore::Parse(Export);
+TEST(SettingsRegistry, OtherTypesAreKeptButAreNoStrings)
+{
+    CheckEveryForm(ExpectOtherTypes);
+}
+
+void ExpectBrokenLinesSkipped(const RegistryStore &store)
+{
     // "Deleted" differs from the rest: its first line is well formed, and the later "=-" takes the
     // value away again.
     for (const char *name : { "Broken", "NoEquals", "Junk", "Deleted", "Garbage line" })
@@ -101,17 +157,31 @@
     EXPECT_EQ(store.ReadString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Borland", "DLLPATH"), std::nullopt);
 }
 
+TEST(SettingsRegistry, BrokenLinesAreSkipped)
+{
+    CheckEveryForm(ExpectBrokenLinesSkipped);
+}
+
 TEST(SettingsRegistry, WithoutTheHeaderNothingIsRead)
 {
+    zztest::TempFolder folder;
+    const std::string path = (folder / "headless.reg").string();
     // The header must come first: the last text has it, but only after a key line.
     for (const std::string &text : { std::string(""), std::string("\"a\"=\"b\"\n"),
              std::string("Windows Registry Editor Version 5.00\n[HKEY_X]\n\"a\"=\"b\"\n"),
              std::string("[HKEY_X]\nREGEDIT4\n\"a\"=\"b\"\n") }) {
         EXPECT_TRUE(RegistryStore::Parse(text).Empty()) << text;
+        zztest::WriteFile(path, text);
+        EXPECT_TRUE(RegistryStore::Load(path).Empty()) << "from a file: " << text;
     }
     // A UTF-8 byte order mark may precede the header, and the last line needs no line end.
-    EXPECT_EQ(
-        RegistryStore::Parse("\xEF\xBB\xBFREGEDIT4\n[HKEY_X]\n\"a\"=\"b\"").ReadString("HKEY_X", "a"), "b");
+    const std::string marked = "\xEF\xBB\xBFREGEDIT4\n[HKEY_X]\n\"a\"=\"b\"";
+    EXPECT_EQ(RegistryStore::Parse(marked).ReadString("HKEY_X", "a"), "b");
+    // Also shows that files written to this folder do load, so the empty stores above are due to
+    // their texts.
+    const std::string markedPath = (folder / "marked.reg").string();
+    zztest::WriteFile(markedPath, marked);
+    EXPECT_EQ(RegistryStore::Load(markedPath).ReadString("HKEY_X", "a"), "b");
 }
 
 TEST(SettingsRegistry, MissingOrUnreadableStoreHasNoKeys)
